The opening comment of the DisplayResolution ordering tests says that every sameMode case is checked in both argument orders. The checks with a scaled entry and with a timing entry use one order only, so a comparison that misreads its second argument would pass them. The isLarger cases have a similar hole: a false expectation covers both a smaller entry and an equal one, and neither is tried the other way round. Please have unequal pairs checked in both orders throughout, without repeating the paired assertions, and keep every existing check.

The opening comment promises that every sameMode case is checked in both argument orders. The table loop keeps that promise by writing the same assertion twice, once with c.a first and once with c.b first. The checks for the scaled and the timing entry do not keep it. They are plain EXPECT_TRUE and EXPECT_FALSE calls that always pass the special entry as the first argument. The both-orders rule therefore lives in one loop body, and code outside that loop has to remember it.

This matters most for exactly those entries. A manual entry's refresh is its stored _freqV, so swapping two manual entries says little about how each argument's refresh is obtained. A scaled entry ignores its stored refresh, and the timing entry has _freqV set to 0 so that only the timing's rate can match. These are the entries for which reading freqV() and reading _freqV give different results, and for them the second argument position is never exercised.

Suppose sameMode used freqV() for its first argument but _freqV for its second. Today sameMode(scaled, Mode(1024, 768, 0.4F)) would compare 0 with 0.4, both would round to 0, and the check would pass. With the order reversed, the same faulty comparison would set 0.4 against the scaled entry's stored 75 and return false where true is expected. The timing entry behaves alike: 74.996 against 75 matches in the present order, while the reversed order would compare 75 with the zeroed field and fail.

The isLarger test has a related awkwardness. Its larger flag is false for two different situations: the first entry is smaller, or the two entries are equal. Because the loop cannot tell them apart, it guards the reversed check with if (c.larger) and needs a comment to explain why. The price is that a pair whose first entry is truly smaller is only checked in the direction that should return false.

The pair 1280x960 at 85 Hz and 1280x1024 at 60 Hz shows the gap. Today the only expectation for it is that isLarger returns false with the 960-line entry first. An isLarger that wanted the taller entry to have at least the same refresh as well would satisfy that, since 960 is not above 1024. The new form also expects true for 1280x1024 at 60 Hz against 1280x960 at 85 Hz, and there the faulty version returns false because 60 is below 85. None of the other pairs in this test has equal widths with height and refresh pulling in opposite directions.

I put each rule into a small helper beside the existing ones. ExpectSameMode takes the two entries and the expected result, and asserts it in both orders. ExpectLarger takes the larger entry first, and asserts that isLarger is true that way and false the other way. With that, the larger flag, the condition and its explanatory comment have no job left, and the test becomes a short series of calls. The 960-line pair simply swaps its arguments, so its present expectation survives as the reversed half of the helper.

The equal pair stays outside ExpectLarger, because neither entry comes after the other. It becomes a direct EXPECT_FALSE on two entries of 1024x768 at 60 Hz. Both arguments hold the same values, so a reversed call would repeat the same comparison and add nothing. An alternative is a three-way expected value in the table, but that would keep a flag to interpret in the loop. Stating the one equal case on its own is easier to read.

I leave the sameMode table as it is. Its boolean has one clear meaning, and the comment about rounding boundaries belongs with those rows, so only the loop body needs to call the helper. Turning the rows into separate calls would touch all of them for no gain. Adding two more reversed assertions for the scaled entry and one for the timing entry by hand would close the gap as well, but it would spread the duplication that caused it.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. The existing loop has the same limitation and deals with it by printing both entries through Show, so both helpers do that too. Show prints freqV(), so the two scaled checks remain distinguishable: the partner entry appears with 0.400000 in one and 75.000000 in the other. The test name narrows it down further.

The added expectations follow from the declared behaviour. DisplayResolution.h describes sameMode as same size and equal refresh to the nearest hertz, which does not depend on argument order. It describes isLarger as wider, else taller, else a higher refresh, so 1280x1024 at 60 Hz comes after 1280x960 at 85 Hz. The opening comment should then cover the isLarger pairs too, with the limit that it speaks of unequal entries. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the two orderings of DisplayResolution entries. sameMode matches entries on size and on
  * refresh rounded to whole hertz. isLarger orders entries by width, then height, then refresh.
  * Entries are built by writing their fields directly, so each case controls the exact stored
- * refresh. Every sameMode case is checked in both argument orders. A simple exchange sort then
- * shows that isLarger alone yields an ascending list.
+ * refresh. Every sameMode pair, and every isLarger pair of unequal entries, is checked in both
+ * argument orders. A simple exchange sort then shows that isLarger alone yields an ascending
+ * list.
  */
 #include "DisplayResolution.h"
 
@@ -40,6 +41,18 @@
            std::to_string(entry.freqV());
 }
 
+// Checks the result of sameMode in both argument orders.
+void ExpectSameMode(const DisplayResolution& a, const DisplayResolution& b, bool same) {
+    EXPECT_EQ(DisplayResolution::sameMode(a, b), same) << Show(a) << " " << Show(b);
+    EXPECT_EQ(DisplayResolution::sameMode(b, a), same) << Show(b) << " " << Show(a);
+}
+
+// Checks that isLarger holds for a against b, and does not hold for b against a.
+void ExpectLarger(const DisplayResolution& a, const DisplayResolution& b) {
+    EXPECT_TRUE(DisplayResolution::isLarger(a, b)) << Show(a) << " " << Show(b);
+    EXPECT_FALSE(DisplayResolution::isLarger(b, a)) << Show(b) << " " << Show(a);
+}
+
 TEST(DisplayResolutionOrder, SameModeComparesSizesAndRefreshToTheNearestHertz) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -60,8 +73,7 @@
         {Mode(1024, 768, kNaN), Mode(1024, 768, kNaN), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DisplayResolution::sameMode(c.a, c.b), c.same) << Show(c.a) << " " << Show(c.b);
-        EXPECT_EQ(DisplayResolution::sameMode(c.b, c.a), c.same) << Show(c.b) << " " << Show(c.a);
+        ExpectSameMode(c.a, c.b, c.same);
     }
 }
 
@@ -71,8 +83,8 @@
     // A scaled entry compares as having no refresh: its stored 75 is ignored, so it matches 0.4,
     // which rounds to 0, but not 75.
     scaled._type = VtrFreqTypeSCALED;
-    EXPECT_TRUE(DisplayResolution::sameMode(scaled, Mode(1024, 768, 0.4F)));
-    EXPECT_FALSE(DisplayResolution::sameMode(scaled, Mode(1024, 768, 75)));
+    ExpectSameMode(scaled, Mode(1024, 768, 0.4F), true);
+    ExpectSameMode(scaled, Mode(1024, 768, 75), false);
 
     DisplayResolution timing(kRange, 1024, 768);
     timing.setType(VtrFreqTypeMANUAL);
@@ -83,31 +95,19 @@
     timing.recompute(true);
     timing.setType(VtrFreqTypeTIMING); // 74.996 Hz
     timing._freqV = 0;
-    EXPECT_TRUE(DisplayResolution::sameMode(timing, Mode(1024, 768, 75)));
+    ExpectSameMode(timing, Mode(1024, 768, 75), true);
 }
 
 TEST(DisplayResolutionOrder, IsLargerComparesWidthThenHeightThenRefresh) {
-    struct Case {
-        DisplayResolution a, b;
-        bool larger;
-    };
-    const std::vector<Case> cases = {
-        {Mode(1280, 1024, 60), Mode(1280, 960, 60), true},
-        {Mode(1280, 960, 85), Mode(1280, 1024, 60), false},
-        {Mode(1024, 768, 75), Mode(1024, 768, 60), true},
-        {Mode(1024, 768, 60), Mode(1024, 768, 60), false},
-        {Mode(1600, 600, 50), Mode(1280, 1024, 85), true},
-        // Sizes compare unsigned.
-        {Mode(0x80000000U, 1, 60), Mode(1, 1, 60), true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DisplayResolution::isLarger(c.a, c.b), c.larger) << Show(c.a) << " " << Show(c.b);
-        // Only a true case is checked backwards, because a false one may be an equal pair, where
-        // both directions are false.
-        if (c.larger) {
-            EXPECT_FALSE(DisplayResolution::isLarger(c.b, c.a)) << Show(c.b) << " " << Show(c.a);
-        }
-    }
+    // Width decides before height, and height before refresh.
+    ExpectLarger(Mode(1280, 1024, 60), Mode(1280, 960, 60));
+    ExpectLarger(Mode(1280, 1024, 60), Mode(1280, 960, 85));
+    ExpectLarger(Mode(1024, 768, 75), Mode(1024, 768, 60));
+    ExpectLarger(Mode(1600, 600, 50), Mode(1280, 1024, 85));
+    // Sizes compare unsigned.
+    ExpectLarger(Mode(0x80000000U, 1, 60), Mode(1, 1, 60));
+    // Of two equal entries, neither is larger.
+    EXPECT_FALSE(DisplayResolution::isLarger(Mode(1024, 768, 60), Mode(1024, 768, 60)));
 }
 
 TEST(DisplayResolutionOrder, ListSortedByIsLargerRunsFromTheSmallestModeToTheLargest) {
